When a request to the running program yields nothing, the log does not say why. A refusal, a connection closed without an answer, an answer that stalls, and a program that never accepts within the allowed wait all pass silently, as does the server dropping an idle client. Log a distinct reason for each of these, so that such failures can be diagnosed. Results and timing stay as they are, and a probe without a wait that finds no listener stays quiet.

`ask` reduces several different outcomes to the same `std::nullopt`. If no connection succeeds before `waitMilliseconds` has passed, it returns without a word, although `socket.errorString()` holds the reason at that moment. After the read loop, an empty answer and one equal to `kRefused` share a single condition, so a server that hung up looks the same as one that rejected the request. The command line asks for "totals" with `kStartingWait`, which is 10000 ms, so a user can wait that long and find no explanation in the log afterwards.

A stalled answer is harder still to notice. The read loop ends either because the socket has left `ConnectedState` or because `waitForReadyRead` returned false, and a timeout leaves the socket connected. Suppose 4096 bytes of a "table" answer arrive and then nothing more: the present code returns those 4096 bytes as if they were the whole answer. I keep that result, because callers rely on what `ask` returns today. I do check the state after the loop, though, and log the byte count with the socket's error text. That check has to come before the empty and refused cases, because a stall with zero bytes is a timeout and not a closed connection. For a refused "check" the result is `std::nullopt` now and afterwards, but the log then says that the running program refused "check" and on which socket.

The failed connection needs one distinction. `tellRunningInstance` and `ask` both default to a wait of 0, and with that value finding no listener is an ordinary answer to the question of whether a program is there. Logging it would be noise. A caller that passes a positive wait expects a program to be starting, so only then is the failure worth a line. With a wait of 10000 and nobody listening, the log names the socket, the 10000 ms and the last connection error; with 0 it stays silent. I could return a richer error type instead, but that would change the signature that the application and the command line use, and the `Log` reference is already at hand.

On the serving side, the `idle` timer aborts the socket without a trace. The client may then see only a closed connection, so the server's log should carry the other half of the story. I read `bytesToWrite()` before `abort()`, because aborting discards the pending data. A count above zero means that part of an answer was still queued, while zero means that nothing was waiting to go out. I give the number rather than a verdict about the client, because the timer alone does not prove which side was slow. The handler then has to capture `this` for `log_`; the socket remains its context object, so the connection still ends with the socket.

The request text goes through `escapeControlCharacters`, so that a line feed in it cannot start a log line of its own. Tests should pin down that a refusal and a closed connection give different lines, that a positive wait with no listener logs once while a wait of 0 logs nothing, and that the returned values are the same as before. An idle client that sends nothing should produce one line reporting 0 bytes waiting. Any existing test that expects an empty log in one of these cases still has to be checked.

@@ -156,8 +156,14 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kWaitMilliseconds))
             break;
-        if (waited.elapsed() >= waitMilliseconds)
+        if (waited.elapsed() >= waitMilliseconds) {
+            // Without a wait the caller only looks whether a program is there; none is no fault.
+            if (waitMilliseconds > 0)
+                log_.line(strprintf("No program accepted a connection on %s/%s within %d ms (%s)", folder_.c_str(),
+                                    name_.toLocal8Bit().constData(), waitMilliseconds,
+                                    socket.errorString().toStdString().c_str()));
             return std::nullopt;
+        }
         QThread::msleep(50);
     }
     if (!peerIsThisUser(socket)) {
@@ -172,6 +178,16 @@
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kAnswerMilliseconds))
         answer += socket.readAll();
     answer += socket.readAll();
+    const std::string asked =
+        "\"" + escapeControlCharacters(request) + "\" on " + folder_ + "/" + name_.toStdString();
+    // Still connected: the wait for more ended before the answer did.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        log_.line(strprintf("The answer to %s did not end; %lld bytes of it came (%s)", asked.c_str(),
+                            static_cast<long long>(answer.size()), socket.errorString().toStdString().c_str()));
+    else if (answer.isEmpty())
+        log_.line("The connection was closed without an answer to " + asked);
+    else if (answer == kRefused)
+        log_.line("The running program refused " + asked);
     if (answer.isEmpty() || answer == kRefused)
         return std::nullopt;
     return answer.toStdString();
@@ -220,7 +236,11 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(kIdleMilliseconds);
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    connect(idle, &QTimer::timeout, socket, [this, socket] {
+        // Counted before the abort, which drops what is still to be sent.
+        log_.line(strprintf("A connection was let go after %d ms without a byte either way; "
+                            "%lld bytes of an answer were waiting to be sent",
+                            kIdleMilliseconds, static_cast<long long>(socket->bytesToWrite())));
         socket->abort();
         socket->deleteLater();
     });
